What a search outcome means is worked out separately by Find, by Replace All in one document, by Replace All over all documents and by the failure report, and the four do not agree. A status that is not named in the all-documents run is passed over in silence there, while the one-document run treats it as a failure. Sort the statuses by one shared rule, so that an unsorted one counts as a failure in each of these commands and the compiler can point out where it is missing. The beeps, messages, counts and cancelling that users get today must stay as they are.

The engine answers with a SearchStatus, and four pieces of code interpret it. The function find has a switch with Found, NotFound and a default. The one-document part of replaceAll has another switch with Replaced, NotFound, Cancelled and a default. The loop in replaceInEveryDocument has an if chain, and reportFailure has a second if chain that picks the message.

These four do not follow the same rule for a status they fail to name. Both switches send it to reportFailure, which beeps and then shows a message if one of its branches matches. The chain in the all-documents loop lists BadPattern, BadText, MatchFailed and OutOfMemory by name as failures, and has no final else. Any status outside that list, apart from Cancelled and Replaced, falls through, and the loop moves on to the next document.

EmptyRequest shows the difference among the statuses that exist already. In the one-document switch it lands in the default and beeps, whereas the loop would ignore it. Today this does no harm, because replaceAll refuses an empty findWhat before it reaches either path. The next failure status added to SearchEngine would have no such protection, though. The loop would skip the failing document, finish with the normal completion beep and return NotFound or Replaced as if all had gone well.

The compiler cannot help with this as the code stands. A switch with a default counts as complete, and an if chain is never checked for completeness. So I want the classification written once, as a switch that names every enumerator and has no default. With the usual warnings on, a new enumerator then gets flagged at that switch.

The classification needs only three results. Done means that the engine went through the document, whether or not something matched. Cancelled means that Esc stopped the run. Failed covers the rest. I call the function endingOf, and its fallback after the switch is Failed, because an unsorted status should rather be reported than taken for success. Found, NotFound and Replaced all map to Done, and the callers still look at the status itself where they have to tell those apart.

I considered simply adding a final else to the loop's chain. That would close the immediate gap, but the list of failures would still exist in several versions, and the compiler would still say nothing about a new value. I also considered giving find, the one-document run and the loop one common reporting function. They differ on purpose, however: find announces a missing match during playback too, the one-document run keeps only its beep then, and the loop gives a single beep at its end without a message. A common function would need a parameter for each of these differences, so I share the classification and leave the choice of when to speak with each command.

For the failure texts I use the same technique. The chain in reportFailure becomes a function failureMessage, which returns the words and the icon for an outcome and also lists every status. BadPattern and BadText keep style::Exclamation, and MatchFailed and OutOfMemory keep style::Critical. EmptyRequest yields empty words, and reportFailure opens no message box for empty words, so an empty request still gets the beep alone. The beep still comes before the message box.

These helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration, and that lives in the header. They take the LanguageStrings pointer and call uiText directly, which is also what SearchCommands::text does with c_.strings. The looked-up texts are therefore the same. The sentence with the replacement count moves next to failureMessage for the same reason, and notFound keeps using the member text.

The loop becomes simpler once it switches on the ending. At present a cancellation sets abortMark_ and total.status, the next iteration breaks on the mark, and the mark is tested once more to suppress the beep. If the Cancelled case returns total at once, neither test is needed. abortMark_ still has to be set, because aborted() reports it to the outside. The introductory comment says that the mark carries a cancellation to the rest of the run, which would no longer be true, so that comment has to change as well.

Take three documents where the first gives Replaced with a count of 2 and the second is cancelled. Under the present lines total becomes Replaced with 2, then Cancelled with 2, the third iteration breaks, and no beep sounds. Under the new lines the second document sets abortMark_ and returns total with Cancelled and 2 directly. The third document is untouched in both versions, there is no beep in either, and the caller receives the same outcome.

Now take the same three documents with MatchFailed from the second. The present chain calls reportFailure and returns that document's own outcome, so the 2 replacements of the first document are not in the returned count. I keep exactly that, since the task asks for the same counts. If the second document instead returned a status that nobody has sorted yet, the present loop would continue and end with a beep and Replaced. The new loop calls reportFailure, which beeps, and returns the failing outcome without touching the third document.

In find, Found returns true first, and the Failed ending goes to reportFailure. What remains is treated as a search without a match. Strictly, Replaced or Cancelled would now be announced as not found, where today they only beep. As findMatch receives no Progress and replaces nothing, it probably never returns either of them. The one-document run has a similar theoretical case with Found, which a replacement should not produce.

None of the names or signatures that the dialogs and the macro performers use is affected. Find, Find Next and Find Previous still go through find, and the Replace dialog still calls replaceAllFromDialog and gets a SearchOutcome back. The request records stay out of this entirely, so stored macros are not concerned.

The tests should pin down the behaviour that has to survive. For all documents that means one beep and no message after a normal run, no beep after a cancellation with the earlier count kept, and one report with the later documents untouched after a failure. For one document it means the count message outside playback, the beep alone during playback, and a bad pattern reported in both situations. An empty request should beep without a message box. The reaction to an unsorted status cannot be tested through the public functions, so there the protection is the compiler warning together with the Failed fallback.

@@ -16,8 +16,10 @@
 // message boxes. Dialog entry points store the request first, as the last search or the last
 // command, and then share find and replaceAll with macro playback and Repeat. Requests travel to
 // and from CommandRecord through a fixed slot layout. Replacing goes through a memory guard and a
-// progress watch for each document, and abortMark_ carries a cancellation from one document to the
-// rest of the run. The free functions at the top prepare dialog text and histories.
+// progress watch for each document; a cancellation ends the run, and abortMark_ keeps it for
+// aborted(). What a status means for a run is decided in endingOf alone, and the words of a failure
+// in failureMessage; each command only chooses when to speak. The other free functions at the top
+// prepare dialog text and histories.
 bool addToHistory(QStringList& history, const QString& text) {
     // A repeated text keeps its old place in the list instead of moving to the top; "Cat" and
     // "cat" count as two entries.
@@ -33,6 +35,34 @@
 
 qint16 flag(bool on) {
     return on ? 1 : 0;
+}
+
+// What a status means for the run that got it.
+enum class Ending {
+    Done,      // the engine went through the document, with or without a match
+    Cancelled, // Esc: nothing is said, and no further document is started
+    Failed,    // the request could not be carried out: reported, also during playback
+};
+
+// Sorts the statuses for every command. The switch has no default, so that the compiler can
+// point here when SearchStatus gets a new value; until it is sorted, such a value counts as a
+// failure and is never taken for success.
+Ending endingOf(SearchStatus status) {
+    switch (status) {
+    case SearchStatus::Found:
+    case SearchStatus::NotFound:
+    case SearchStatus::Replaced:
+        return Ending::Done;
+    case SearchStatus::Cancelled:
+        return Ending::Cancelled;
+    case SearchStatus::BadPattern:
+    case SearchStatus::EmptyRequest:
+    case SearchStatus::OutOfMemory:
+    case SearchStatus::BadText:
+    case SearchStatus::MatchFailed:
+        break;
+    }
+    return Ending::Failed;
 }
 
 } // namespace
@@ -137,6 +167,51 @@
     return r;
 }
 
+namespace {
+
+// The message box of a failed outcome.
+struct FailureMessage {
+    QString words; // empty: no message box, the beep has to do
+    int icon = style::Critical;
+};
+
+// Without a default for the same reason as endingOf: a new status shows up here as well.
+FailureMessage failureMessage(const SearchOutcome& outcome, const LanguageStrings* strings) {
+    switch (outcome.status) {
+    // What was typed cannot be used.
+    case SearchStatus::BadPattern:
+        return {patternErrorText(outcome, strings), style::Exclamation};
+    case SearchStatus::BadText:
+        return {uiText(strings, text::SearchTextNotValid), style::Exclamation};
+    // The request was in order, but the run broke down.
+    case SearchStatus::MatchFailed:
+        return {uiText(strings, text::SearchFailed) + outcome.error, style::Critical};
+    case SearchStatus::OutOfMemory:
+        return {uiText(strings, text::CantComplete) + errorText(error::OutOfMemory, strings) +
+                    QStringLiteral("\r\n") + uiText(strings, text::NotEnoughMemory),
+                style::Critical};
+    // A failure without words of its own.
+    case SearchStatus::EmptyRequest:
+    // Not failures.
+    case SearchStatus::Found:
+    case SearchStatus::NotFound:
+    case SearchStatus::Replaced:
+    case SearchStatus::Cancelled:
+        break;
+    }
+    return {};
+}
+
+// The count of a finished Replace All, with the text looked for in quotation marks.
+QString replacedCountText(const SearchOutcome& outcome, const QString& findWhat,
+                          const LanguageStrings* strings) {
+    return uiText(strings, text::ReplacedCountStart) + QString::number(outcome.count) +
+           uiText(strings, text::ReplacedCountMiddle) + QLatin1Char('"') + findWhat +
+           QLatin1Char('"');
+}
+
+} // namespace
+
 QString SearchCommands::text(text::Id id) const {
     return uiText(c_.strings, id);
 }
@@ -151,20 +226,13 @@
     c_.prompts.messageBox(text(text::MatchNotFound), style::Information);
 }
 
-// An empty request gets the beep alone, since no branch below has a message for it.
+// An empty request gets the beep alone, since failureMessage has no words for it.
 void SearchCommands::reportFailure(const SearchOutcome& outcome) {
     // A broken pattern or an empty request is the user's to mend, also during playback.
     beep();
-    if (outcome.status == SearchStatus::BadPattern)
-        c_.prompts.messageBox(patternErrorText(outcome, c_.strings), style::Exclamation);
-    else if (outcome.status == SearchStatus::BadText)
-        c_.prompts.messageBox(text(text::SearchTextNotValid), style::Exclamation);
-    else if (outcome.status == SearchStatus::MatchFailed)
-        c_.prompts.messageBox(text(text::SearchFailed) + outcome.error, style::Critical);
-    if (outcome.status == SearchStatus::OutOfMemory)
-        c_.prompts.messageBox(text(text::CantComplete) + errorText(error::OutOfMemory, c_.strings) +
-                                  QStringLiteral("\r\n") + text(text::NotEnoughMemory),
-                              style::Critical);
+    const FailureMessage message = failureMessage(outcome, c_.strings);
+    if (!message.words.isEmpty())
+        c_.prompts.messageBox(message.words, message.icon);
 }
 
 // Replace All in one document, which a failed allocation leaves as it was: the new text is
@@ -194,17 +262,16 @@
 
 bool SearchCommands::find(const SearchRequest& request, RichTextBox& box) {
     const SearchOutcome outcome = SearchEngine::findMatch(request, box);
-    switch (outcome.status) {
-    case SearchStatus::Found:
+    if (outcome.status == SearchStatus::Found)
         return true;
-    case SearchStatus::NotFound:
-        beep();
-        notFound();
-        return false;
-    default:
+    if (endingOf(outcome.status) == Ending::Failed) {
         reportFailure(outcome);
         return false;
     }
+    // The text was searched without a match, which is said during playback too.
+    beep();
+    notFound();
+    return false;
 }
 
 bool SearchCommands::findFromDialog(const SearchRequest& request, RichTextBox& box) {
@@ -258,25 +325,22 @@
         return {};
 
     const SearchOutcome outcome = replaceAllGuarded(request, *active);
-    switch (outcome.status) {
-    case SearchStatus::Replaced:
+    switch (endingOf(outcome.status)) {
+    case Ending::Done:
         beep();
         // Playback drops the message box but keeps the beep.
-        if (!c_.macros.playing)
-            c_.prompts.messageBox(text(text::ReplacedCountStart) + QString::number(outcome.count) +
-                                      text(text::ReplacedCountMiddle) + QLatin1Char('"') +
-                                      request.findWhat + QLatin1Char('"'),
+        if (c_.macros.playing)
+            break;
+        if (outcome.status == SearchStatus::Replaced)
+            c_.prompts.messageBox(replacedCountText(outcome, request.findWhat, c_.strings),
                                   style::Information);
-        break;
-    case SearchStatus::NotFound:
-        beep();
-        if (!c_.macros.playing)
+        else
             notFound();
         break;
-    case SearchStatus::Cancelled:
+    case Ending::Cancelled:
         abortMark_ = true;
         break;
-    default:
+    case Ending::Failed:
         reportFailure(outcome);
         break;
     }
@@ -295,32 +359,35 @@
     // For plain text, each document is replaced from its own selection start onwards.
     SearchOutcome total{SearchStatus::NotFound, 0, {}};
     for (RichTextBox* box : all) {
-        if (abortMark_)
-            break;
         if (!box)
             continue;
         const SearchOutcome one = replaceAllGuarded(request, *box);
-        if (one.status == SearchStatus::Cancelled) {
-            // The documents done so far keep their replacements; the rest are skipped.
+        switch (endingOf(one.status)) {
+        case Ending::Done:
+            // A document without a match adds nothing and says nothing.
+            if (one.status == SearchStatus::Replaced) {
+                total.status = SearchStatus::Replaced;
+                total.count += one.count;
+            }
+            break;
+        case Ending::Cancelled:
+            // The documents done so far keep their replacements and their count; the rest are
+            // skipped, and the completion signal with them.
             abortMark_ = true;
             total.status = SearchStatus::Cancelled;
-        } else if (one.status == SearchStatus::BadPattern || one.status == SearchStatus::BadText ||
-                   one.status == SearchStatus::MatchFailed ||
-                   one.status == SearchStatus::OutOfMemory) {
+            return total;
+        case Ending::Failed:
             // Said once; the documents not reached yet are not touched (out of memory: the
             // documents done so far keep their replacements).
             reportFailure(one);
             // Returns the failing document's own outcome, so the count gathered so far is not
             // reported.
             return one;
-        } else if (one.status == SearchStatus::Replaced) {
-            total.status = SearchStatus::Replaced;
-            total.count += one.count;
         }
     }
-    // Sounds even when nothing was replaced, but not after a cancellation.
-    if (!abortMark_)
-        beep(); // the completion signal, once; no message
+    // The completion signal, once and without a message. It sounds even when nothing was
+    // replaced; a cancelled or failed run has returned above.
+    beep();
     return total;
 }
 
